The code that keeps the overlay preferences and lists installed skins states the same facts in several places. The stored names of the two active choices are spelled out once for loading and again for saving, so a mismatch would silently reset a user's choice to the default. The rule that a file must be readable and valid UTF-8 is repeated for preferences and manifests, and the rules for what counts as an installed skin are buried in the directory walk. Please restructure this so that each fact is stated once. Loaded values, saved text and the skin list must stay exactly as they are.

The preferences record is described twice today. `load_overlay_prefs` looks up `"desktop"` and `"obs"` and copies each string into `active_desktop` and `active_obs`, while `save_overlay_prefs` assigns the same two members to the same two keys in a `json::Ordered` object. Nothing ties the two descriptions together except that somebody typed the same literals in both functions.

That matters because this code is deliberately quiet about failure. If a key were misspelled on the saving side, `v.find` would return `v.end()` on the next load and the member would keep its default. The user's choice would disappear without an exception or a message, and the compiler has no way to catch it. The present literals do agree, so no value is being lost now. The weakness is that their agreement rests on care alone.

The second repetition is the file check. Both the preferences and each `manifest.json` are read with `rt::read_file` and then rejected if the read fails or `rt::is_valid_utf8` refuses the bytes. In the scan, this check sits in the middle of a loop body that also validates the folder name, checks for a directory and decodes the manifest, with a separate `continue` for each early rejection. The loop therefore mixes two questions: how to walk the folder, and whether one entry is a skin.

For the preferences I want a small constant table that pairs each key with a pointer to the `OverlayPrefs` member it stores. Loading and saving then both iterate over that table. A key exists in one place, and a future third choice needs one new row instead of matching statements in two functions. A pair of named string constants would remove the duplicate spelling, but each function would still have to connect every key to its member by hand, so the two connections could still diverge.

The JSON runtime has helpers that look close, but they do not fit. `Member` carries only a writer, so it cannot describe the reading half. `ObjectReader::or_default` throws a `DecodeError` when a member has the wrong type, whereas the loader must judge each member on its own and must not fail. Keeping the existing `find` and `is_string` test inside a loop preserves that rule directly.

Take a preferences file containing `{"desktop":"neon","obs":5}`. The present code sets `active_desktop` to `"neon"`, sees that `obs` is not a string, and leaves `active_obs` at `"default"`. With the table, the first row assigns `"neon"` and the second row fails the same `is_string` test, so the result is again `"neon"` and `"default"`. The failed row does not end the loop early, and it would not do so if the order of the two types were reversed.

Saving depends on order, because `json::Ordered` keeps its keys in insertion order. The table must therefore list `desktop` before `obs`. For `OverlayPrefs{"a", "b"}` the present assignments produce `{"desktop":"a","obs":"b"}`, and walking the table in that order produces the same text. I state in the table's comment that its order is the written order, since someone could otherwise sort the rows without realising that the saved file changes.

For the scan I want one function that takes an entry's path and returns an `std::optional<OverlayManifest>`. It keeps the checks in their current sequence: the folder name first, then `fs::is_directory` with an error counting as not a folder, then the text, then the decoding. The name check has to stay first so that an import's staging folder is still dismissed before anything inside it is opened. The loop keeps the iterator, the `if (ec) break;` and the `push_back`, so valid skins still appear in listing order. The UTF-8 check becomes a helper that returns `std::nullopt` for an unreadable file and for invalid bytes alike, which is how both users already treat those two cases.

As an example, suppose the folder holds a plain file called `readme.txt` and a folder `neon` whose manifest is valid. Today the file passes the name check, fails `fs::is_directory` and is skipped, while the manifest from `neon` is appended. With the new function, the file gives `std::nullopt` and `neon` gives its manifest, so the same single entry is appended. If the manifest in `neon` contained the byte `0xFF`, it would be skipped in both versions, because that byte is never valid in UTF-8.

The new pieces belong in an unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures. The server passes the loaded preferences to the manager's `refresh`, and the manager both scans and saves, so identical results are the real requirement here. Tests should pin down the exact saved text including its key order, a file with one good and one badly typed member, and a scan over a mix of valid folders, plain files and broken manifests. The existing catalogue tests already check that saved preferences load back unchanged, and they probably cover some of the other cases too, though I still have to check that.

@@ -5,6 +5,8 @@
  */
 #include "halvo/overlay/storage.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "halvo/rt/files.hpp"
@@ -13,6 +15,42 @@
 namespace halvo::overlay {
 
 namespace json = rt::json;
+
+namespace {
+
+// The members of the preferences file: each key and the choice it stores, in written order.
+struct PrefMember {
+  const char* key;
+  std::string OverlayPrefs::*choice;
+};
+constexpr PrefMember PREF_MEMBERS[] = {
+    {"desktop", &OverlayPrefs::active_desktop},
+    {"obs", &OverlayPrefs::active_obs},
+};
+
+// The file's text; nullopt when it cannot be read or is not valid UTF-8.
+std::optional<std::string> read_utf8_file(const fs::path& path) {
+  auto text = rt::read_file(path);
+  if (text && !rt::is_valid_utf8(*text)) text.reset();
+  return text;
+}
+
+// The skin in the folder `entry`; nullopt, without a message, when there is no valid one.
+std::optional<OverlayManifest> read_installed_overlay(const fs::path& entry) {
+  // A folder whose own name could never be served or deleted (an import's staging folder,
+  // say) is not a skin.
+  if (!is_valid_overlay_name(entry.filename().string())) return std::nullopt;
+  std::error_code ec;
+  // An error while checking counts as not a folder.
+  if (!fs::is_directory(entry, ec)) return std::nullopt;
+  auto text = read_utf8_file(entry / "manifest.json");
+  if (!text) return std::nullopt;
+  auto m = decode_overlay_manifest(*text);
+  if (!m) return std::nullopt;
+  return std::move(m.value());
+}
+
+}  // namespace
 
 rt::Result<fs::path> overlays_dir() {
   const auto found = rt::app_data_path(OVERLAYS_DIR);
@@ -33,8 +71,8 @@
   OverlayPrefs prefs;
   auto path = overlay_prefs_path();
   if (!path) return prefs;
-  auto text = rt::read_file(*path);
-  if (!text || !rt::is_valid_utf8(*text)) return prefs;
+  auto text = read_utf8_file(*path);
+  if (!text) return prefs;
   json::Value v;
   try {
     v = json::parse_strict(*text);
@@ -44,8 +82,9 @@
   // A top-level array or number leaves both members at their defaults.
   if (!v.is_object()) return prefs;
   // Each member is judged on its own.
-  if (auto it = v.find("desktop"); it != v.end() && it->is_string()) prefs.active_desktop = it->get<std::string>();
-  if (auto it = v.find("obs"); it != v.end() && it->is_string()) prefs.active_obs = it->get<std::string>();
+  for (const auto& [key, choice] : PREF_MEMBERS) {
+    if (auto it = v.find(key); it != v.end() && it->is_string()) prefs.*choice = it->get<std::string>();
+  }
   return prefs;
 }
 
@@ -56,8 +95,7 @@
   // The error is ignored, and the write's result is dropped as well.
   fs::create_directories(path->parent_path(), ec);
   json::Ordered o = json::Ordered::object();
-  o["desktop"] = prefs.active_desktop;
-  o["obs"] = prefs.active_obs;
+  for (const auto& [key, choice] : PREF_MEMBERS) o[key] = prefs.*choice;
   (void)rt::write_file_atomic(*path, json::dump(o));  // failures stay silent
 }
 
@@ -72,18 +110,7 @@
   // An error partway through the listing stops the scan but keeps the skins already found.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const fs::path entry = it->path();
-    // A folder whose own name could never be served or deleted (an import's staging folder,
-    // say) is not a skin.
-    if (!is_valid_overlay_name(entry.filename().string())) continue;
-    std::error_code e2;
-    // An error while checking counts as not a folder, so the entry is skipped.
-    if (!fs::is_directory(entry, e2)) continue;
-    auto text = rt::read_file(entry / "manifest.json");
-    if (!text || !rt::is_valid_utf8(*text)) continue;
-    auto m = decode_overlay_manifest(*text);
-    // A manifest that fails to decode is skipped without a message.
-    if (m) list.push_back(std::move(m.value()));
+    if (auto skin = read_installed_overlay(it->path())) list.push_back(std::move(*skin));
   }
   return list;
 }
